The ground pass treats every distinct frame selector of the terrain set as its own group. Selectors that name the same image are therefore bound and drawn separately, although the driver's cost is mostly per draw and the other passes already join neighbouring slots of one image. It also walks the whole slot list again for each of those selectors. When the ground pass reorders its slots, each image should be bound once and drawn in one draw per block, whatever selectors its slots carry, without rescanning the store per group. The picture must stay the same.

The ground pass has a special path, DrawGroundByFrame, which takes slots out of slot order so that each frame of the terrain set is bound once. It is allowed to do this because blending is off and the depth test and depth writes are on, so the nearest fragment wins in any order. That argument is sound, but the grouping key is the raw frame selector in slot.frame rather than the image which that selector picks.

Those two are not the same thing. CTexture::ImageIndex maps a selector to an image, and the variant C field has 16 steps that are scaled onto however many C images the texture has. Several selectors can therefore name one image. The comment on DrawTerrainBatches already makes this point about the water pass, and its bindFrame lambda compares image indices before it binds again. The ground pass is the one that reorders its slots, yet it ignores this.

A small case shows the effect. Suppose slots 0 to 3 are drawable ground slots in one block, with frames A, B, A and C, and suppose ImageIndex gives image 5 for all three selectors. Today frames becomes A, B, C, so there are three calls of Bind and three draws: slots 0 and 2, then slot 1, then slot 3. Grouped by image there is one Bind and one draw of slots 0, 1, 2 and 3. With full slots of 16 quads, that single draw has 384 indices.

The second weakness is the amount of scanning. BindsOpaque walks all slots and computes the image index of each one that holds the texture, a second loop walks them again to collect distinct frames with std::find, and then every frame walks the whole store once more to pick out its own slots. With 600 slots and 40 distinct frames, the last step alone makes 24,000 slot visits to find at most 600 slots. The index that BindsOpaque works out is thrown away, although it is exactly the key the grouping needs.

So I want one scan that does all three jobs. GroupGroundSlots visits each slot once, skips those that hold another texture or are not drawable, computes the image index, checks that image, and appends the slot to the image's group. A group is a first and a last slot, linked through a next array with one entry per slot. A table with one entry per image of the texture says which group an image has, so no search is needed.

I considered a smaller change: keep the frame loop and only compare ImageIndex where it now compares frame. That would fix the extra draws, but it would keep the walk over the store per group and would compute the image index again on each walk. Sorting a list of slots by image would also work, but a plain sort orders the groups by image index instead of first appearance, and it needs a stable order within each group. Linked lists built in slot order give both orders directly.

Keeping slot order within a group matters for the draw count, not for the picture. Blocks hold consecutive slots, so ascending slots cross each block boundary once, and an image still costs at most one draw per block. Keeping first appearance as the group order means that a pass whose frames all select different images binds and draws in the same sequence as it does now.

The safety argument carries over unchanged. It never depended on the key being a frame; it only says that order does not matter under these states. The existing grouping already departs from slot order, and grouping by image departs from it in the same way. The depth conditions are still tested before anything else, and the blend test after the first Bind stays where it is, so the fallback to slot order is still taken before any slot is drawn.

The opacity check becomes slightly narrower. BindsOpaque looks at every slot that holds the texture, even one that is not drawable this frame, so an undrawable slot with an alpha image sends the whole pass to the slot-order path. The new scan only looks at slots that will be drawn. An undrawable slot is not bound in the slot-order path either, because DrawTerrainBatchList skips it, so it has no say in the blending. Each image is now checked once, when its group opens, instead of once per slot.

The failure cases keep their meaning. A selector whose index is at or beyond GetImageCount makes the scan return false, as does a null image, an image with any bit of kImageAlphaMask, or one with a second unit. The range check has to come before the table lookup, since the table has exactly one entry per image. A pass without ground slots produces no frames and returns true with nothing drawn, as before.

For storage I keep using OpenGL().groundFrames. Its declared meaning, the frames of the ground pass in drawing order, still holds: it now has the first frame of each image, and that is the selector the image is bound with. The group lists themselves are new, and the header should not change for them, so they live in a function-local static that keeps its capacity between calls. The renderer already keeps its index and frame vectors alive in the same way, and everything here runs on the main thread only.

Binding one selector on behalf of several is harmless as far as I can tell. The slot-order path already does so through bindFrame for neighbouring slots. An image flagged kImageChanging is uploaded at every bind, so it would be uploaded once in this pass rather than once per selector, with the same pixels. The texture memory counter counts distinct images per frame, so it should not move.

The rest is naming and comments. DrawGroundByFrame would be a misleading name, so it becomes DrawGroundByImage, and its only call follows. The file comment and the comment on DrawTerrainBatches both say that the ground is drawn per frame, which would become false. The std::find call goes away, and I believe it is the only use of the algorithm header here, so that include goes with it.

A test should record Bind and glDrawElements calls over a store whose ground slots interleave selectors of one image, and expect one bind and one draw per block, with the indices in slot order. A second case with distinct images should keep today's call sequence. A third should give one drawable slot an alpha image and check that the pass falls back to slot order. The last should place a group across the boundary between slots 255 and 256 and expect two draws under one bind.

@@ -2,7 +2,7 @@
 // the shared terrain work (render/direct3d/direct3d_terrain.h) into plain memory blocks;
 // DrawTerrainBatches turns a slot's quads into OpenGL vertices (colour with its alpha, the fog
 // coordinate from the fog value in the specular alpha byte) and draws a pass's slots through
-// client arrays, one glDrawElements per run of slots of one image (the ground pass: per frame of
+// client arrays, one glDrawElements per run of slots of one image (the ground pass: per image of
 // the terrain set), and a chain's into the draw batch (opengl_draw_batch.cpp). A slot is converted
 // again only when its block was refilled or it gained quads since. Colours are
 // drawn with all four components: a decal's alpha (tracks that fade, the alpha of the colour and
@@ -19,7 +19,6 @@
 #include "render/textures/texture.h"
 #include "render/textures/texture_surface.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -137,43 +136,65 @@
     rs.trianglesDrawn += 2 * quads;
 }
 
-// Whether every frame of the texture that the store's slots use is an image without alpha on the
-// first unit: binding it either turns blending off or leaves it as it was.
-bool BindsOpaque(const CTexture& texture, const STerrainBatches& store)
-{
+// The drawable slots of the ground pass, grouped by the image their frames select.
+struct SGroundGroups {
+    struct SGroup {
+        int32_t first, last; // its slots, linked through `next` in slot order
+    };
+    std::vector<SGroup> groups;        // in the order each image first comes
+    std::vector<int32_t> groupOfImage; // per image of the texture its group, -1 without a slot
+    std::vector<int32_t> next;         // per slot the next slot of its group, -1 for the last
+};
+
+// Groups the drawable slots of the texture; frames receives, per group, the frame its image is
+// bound with. False when a slot's frame names no image or one that is not an image without alpha
+// on the first unit: binding such an image either turns blending off or leaves it as it was.
+bool GroupGroundSlots(const CTexture& texture, const STerrainBatches& store, SGroundGroups& ground,
+                      std::vector<uint32_t>& frames)
+{
+    const int32_t imageCount = texture.GetImageCount();
+    ground.groups.clear();
+    ground.groupOfImage.assign(static_cast<size_t>(imageCount), -1);
+    ground.next.assign(static_cast<size_t>(store.SlotCount), -1);
+    frames.clear();
     for (int32_t s = 0; s < store.SlotCount; ++s) {
         const STerrainBatches::SSlot& slot = store.slots[s];
-        if (slot.texture != &texture)
+        if (slot.texture != &texture || !store.IsSlotDrawable(s))
             continue;
         const uint32_t index = texture.ImageIndex(slot.frame);
-        if (index >= static_cast<uint32_t>(texture.GetImageCount()))
+        if (index >= static_cast<uint32_t>(imageCount))
             return false;
+        int32_t& groupIndex = ground.groupOfImage[index];
+        if (groupIndex >= 0) {
+            SGroundGroups::SGroup& group = ground.groups[static_cast<size_t>(groupIndex)];
+            ground.next[static_cast<size_t>(group.last)] = s;
+            group.last = s;
+            continue;
+        }
         const CTextureSurface* image = texture.GetImage(static_cast<int32_t>(index));
         if (image == nullptr || (image->flags & kImageAlphaMask) != 0 || image->secondUnit != 0)
             return false;
+        groupIndex = static_cast<int32_t>(ground.groups.size());
+        ground.groups.push_back(SGroundGroups::SGroup{s, s});
+        frames.push_back(slot.frame);
     }
     return true;
 }
 
-// The ground pass with its slots taken frame by frame (in the order each frame first comes),
-// each frame bound once and drawn in one draw per block. Without blending and with depth test
+// The ground pass with its slots taken image by image (in the order each image first comes),
+// each image bound once and drawn in one draw per block. Without blending and with depth test
 // and depth writes on, the nearest fragment wins whatever the order, so the picture is the one
 // slot order gives; false (nothing drawn) when that does not hold.
-bool DrawGroundByFrame(STerrainBatches& store, SArrays& arrays)
-{
+bool DrawGroundByImage(STerrainBatches& store, SArrays& arrays)
+{
+    static SGroundGroups ground; // keeps its memory from call to call
     const SOpenGLState& state = OpenGL();
     CTexture* texture = TerrainPassTexture(eTerrainPassGround);
-    if (texture == nullptr || !state.depthTest || !state.depthWrite || !BindsOpaque(*texture, store))
+    std::vector<uint32_t>& frames = OpenGL().groundFrames;
+    if (texture == nullptr || !state.depthTest || !state.depthWrite ||
+        !GroupGroundSlots(*texture, store, ground, frames))
         return false;
     const int32_t detail = TerrainTextureDetail();
-    std::vector<uint32_t>& frames = OpenGL().groundFrames;
-    frames.clear();
-    for (int32_t s = 0; s < store.SlotCount; ++s) {
-        const STerrainBatches::SSlot& slot = store.slots[s];
-        if (slot.texture == texture && store.IsSlotDrawable(s) &&
-            std::find(frames.begin(), frames.end(), slot.frame) == frames.end())
-            frames.push_back(slot.frame);
-    }
     // Blending is off once the first frame is bound (a bind that fails leaves it as it was), and
     // the other frames keep it off.
     if (frames.empty())
@@ -181,12 +202,11 @@
     texture->Bind(frames.front(), detail);
     if (state.blend)
         return false;
-    for (uint32_t frame : frames) {
-        if (frame != frames.front())
-            texture->Bind(frame, detail);
-        for (int32_t s = 0; s < store.SlotCount; ++s)
-            if (store.slots[s].texture == texture && store.slots[s].frame == frame)
-                TakeSlot(store, s, arrays);
+    for (size_t group = 0; group < frames.size(); ++group) {
+        if (group != 0)
+            texture->Bind(frames[group], detail);
+        for (int32_t s = ground.groups[group].first; s >= 0; s = ground.next[static_cast<size_t>(s)])
+            TakeSlot(store, s, arrays);
         DrawGathered(arrays);
     }
     return true;
@@ -195,7 +215,7 @@
 // A chain's slots share the texture bound before them and go into the draw batch, where the
 // chains of one texture that the frame draws one after another (shadows and tracks of many
 // objects) join one draw; a pass's slots are drawn in one draw per block and run of slots whose
-// frames select one image, the ground pass frame by frame. The driver's cost is mostly per draw,
+// frames select one image, the ground pass image by image. The driver's cost is mostly per draw,
 // and binding the image that is bound already changes nothing (the water pass is a few dozen
 // slots whose frames all select one image).
 void DrawTerrainBatches(int32_t list)
@@ -206,7 +226,7 @@
     SArrays arrays{nullptr, OpenGL().terrainIndices};
     arrays.indices.clear();
     arrays.queued = list >= 0;
-    if (list != eTerrainPassGround || !DrawGroundByFrame(store, arrays)) {
+    if (list != eTerrainPassGround || !DrawGroundByImage(store, arrays)) {
         const CTexture* boundTexture = nullptr;
         uint32_t boundImage = 0;
         auto bindFrame = [&](CTexture& texture, uint32_t frame, int32_t detail) {
